The coloured shape beside a kind's radio button looks the same whether or not its kind is chosen, although clicking it chooses that kind. Make the chosen kind's shape stand out from the others, and keep it current when the choice changes, so the shapes show the choice too.

KindShape keeps a pointer to its radio button in button_, but paintEvent takes nothing from it. The frame is always colour_.darker(150), and the fill depends only on the shape's own isEnabled(). The shape has a pointing-hand cursor and a tooltip with the button's text, so it presents itself as part of the choice, yet it never shows the result of that choice. In the row of kinds, the only sign is the small indicator of the radio button itself.

The button already holds the state, so I read button_->isChecked() while painting instead of storing a second flag in the shape that could drift from the button. The shape also needs a reason to repaint, because a change of the button's state does not by itself repaint a separate widget. Connecting the button's toggled signal to update() covers both the button that becomes checked and the one that loses the check. It also covers a choice made from code, which matters because the record loading code calls setKind() as well. Repainting from the shape's own mouse handler would miss those cases and clicks on the radio button.

For the chosen kind I use a darker, 2 pixel wide frame and a dot in the same colour. The dot keeps the mark from resting on a slight difference in shade alone. With a grey of 160, the frame is about 107 under the present lines, chosen or not. Under the new lines an unchosen grey shape keeps that frame at width 1, while a chosen one gets a frame and dot of about 73. The rectangle spans 1.5 to 16.5 across, so a 2 pixel pen reaches from 0.5 to 17.5 and is not clipped by the 18 pixel widget. The dot's centre at (9, 9) is the centre of the rectangle.

The paler fill of a disabled shape stays, and the mark is drawn over it, so the choice can still be read there. When no button is checked, no shape is marked. A test can render two shapes, switch the choice from one button to the other, and check that the centre pixel is dark only in the shape whose button is checked. It should do this once through a click and once through setKind().

@@ -35,6 +35,9 @@
         setFixedSize(18, 18);
         setCursor(Qt::PointingHandCursor);
         setToolTip(button->text());
+        // The shape marks the chosen kind, so it is drawn again whenever its button is switched on
+        // or off, by the user or by the program.
+        connect(button, &QRadioButton::toggled, this, [this] { update(); });
     }
 
 protected:
@@ -44,9 +47,18 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(colour_.darker(150));
+        // The chosen kind's shape has a darker frame, 2 pixels wide, which still fits the area, and
+        // a dot of the frame's colour in its middle.
+        const bool chosen = button_->isChecked();
+        const QColor frame = colour_.darker(chosen ? 220 : 150);
+        p.setPen(QPen(frame, chosen ? 2 : 1));
         p.setBrush(isEnabled() ? colour_ : colour_.lighter(140));
         p.drawRoundedRect(QRectF(1.5, 3.5, 15, 11), 3, 3);
+        if (chosen) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(frame);
+            p.drawEllipse(QPointF(9, 9), 2.5, 2.5);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
